The test for output files covers one situation only: an old regular file stands at the target's name, and the writing process is either killed or commits. Its comment speaks of a full disk, yet no write in it ever fails. Please cover a target that does not exist yet and a target that is a symbolic link, and outputs that hit the file size limit, are discarded or are simply dropped. Targets that cannot be replaced should be shown to be refused without blocking. A refused settings write should also leave nothing new in the configuration folder. These promises protect users' documents.

The present test, OutputFileLeavesNothingWhenItsProcessIsKilled, writes "vecchio" to documento.pdf, sets its mode to 0640 and runs two children. The first writes 100000 bytes and raises SIGKILL, and the second writes the same bytes and commits. After each child the test looks at the content and at the folder's entries. That is a sound core, but it pins one kind of target and two ways for a writer to end.

The comment above the test claims more than the body does. It mentions a full disk with SIGXFSZ, but the only signal raised is SIGKILL, and it is raised after a write that has already succeeded. A write that fails part-way is the case users meet most easily, and nothing here exercises it. I want the comment and the body to agree.

OutputFile documents the rest plainly. A link at the name is followed by default, and a link to a missing file leads to that file being created. A new file gets the permissions that the umask allows, while an old one keeps its own. discard() and the destructor drop the output. A folder, a FIFO or a missing parent folder makes open() fail with a known errno. I expect only what that contract states.

There are two independent dimensions: what stands at the name, and how the writer ends. I make the first one the test parameter, with four values: an old file, no file, a link to an old file and a link to no file. The second stays a loop inside the test, as it is today. That way all five endings run in the same folder, and the commit comes last, after the four endings that must leave no trace. This keeps the present sequence, in which a successful writer follows a killed one.

I could copy the existing test once per situation instead, but each copy would repeat the fork, the wait and the checks, and the copies would drift apart. The settings tests already use a parameter struct with a name, a PrintTo and a named instantiation, so the same shape fits here. The cost is that the old test name disappears, and a filter that selects it by name needs the new one. Its two situations remain as the old-file case with the killed and committed endings.

The child's work moves into a function, writeAndEnd, that returns an exit code. There is a concrete reason besides length. A child that calls _exit while the OutputFile is still in scope never runs its destructor. When the function returns first, the destructor runs, and that is exactly what the dropped ending has to exercise. The killed ending still raises SIGKILL while the output is open.

For the size limit I lower RLIMIT_FSIZE to 4096 bytes in the child and ignore SIGXFSZ. With the signal ignored, a write past the limit fails with EFBIG instead of ending the process. I do not check what device()->write() returns in that ending, because the contract leaves room for the failure to appear at the write or at the commit. What must hold is that commit() returns false and systemError() is EFBIG. The limit applies to the child alone, so the test process keeps its own.

Take the old-file case under the size limit as an example. Today no such run exists: the two children both write all 100000 bytes. With the new ending, the child asks for 100000 bytes against a limit of 4096, the commit is refused and the child exits with 0 because that refusal is what it expects. The parent then finds "vecchio" in documento.pdf, mode 0640, and the same folder entries as before.

Take the link to no file as a second example. The folder starts with documento.pdf alone, a link to the missing altro.pdf. After the four endings without a commit, the listing is unchanged. After the commit it holds altro.pdf and documento.pdf, the latter is still a link, and altro.pdf holds the 100000 bytes. With a umask of 022 its mode is 0644. I read the umask from the process instead of fixing one, so the expectation follows whatever environment runs the test.

That example depends on the listing helper. The present filter asks for AllEntries and Hidden but not for System, and QDir then omits FIFOs and links that lead nowhere. A dangling link would be missing from the first listing and would seem to appear on its own after the commit. Adding QDir::System makes the helper show everything that stands in the folder, which is also what a check for leftovers needs.

For permissions, the present check compares Qt's hexadecimal flags through a 0x0777 mask, which reads like an octal mode but is not one. I replace it with the bits from stat, compared as octal. For the old file this demands the same 0640 as now, and it lets me compute the mode of a new file from the umask directly. The bits are checked after the failed endings too wherever the old file exists.

Refused targets get a test of their own, since no child process is needed for them. It tries a folder, a FIFO, a link to the FIFO and a file in a missing folder. The first three must give EINVAL and the last one ENOENT, each with a non-empty errorString(). The open runs under endsInTime, so an open that blocks on the FIFO becomes a failure instead of a hung run. Afterwards the folder lists the same names, and the FIFO is still a FIFO. I leave out device nodes such as /dev/null, because a regression there could damage the machine when the tests run as root.

The settings tests belong to the same concern, because INI files are among the things OutputFile is documented to replace. SettingsFile already checks that a refused write leaves the file's kind and content alone, but not what appears beside it. I take a listing of the configuration folder once the hostile item is in place and compare it after the reads and writes. Taking it at that point matters, because a held lock or a folder at the lock's name is legitimately there from the start.

The new cases rest on the same platform behaviour as the present killed case. That case already requires that a killed writer leaves no temporary name, which holds where the file system supports unnamed temporary files. On one that does not, the killed ending would probably fail today as well, so I add no new dependency there. No program code has to change, since each expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Temporary names, the page size that the printer layer gives the page
-// surface, and the per-user settings file, whatever stands at its name.
+// surface, output files written whole or not at all, and the per-user
+// settings file, whatever stands at the name of either.
 #include "platform/Devices.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,48 +74,165 @@
 // --- Output written whole or not at all ------------------------------------------
 
 namespace {
+/// Every name in \a folder, with hidden files, FIFOs and links that lead
+/// nowhere.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-} // namespace
-
-// A process killed while it writes (a full disk with SIGXFSZ, the user's
-// kill) leaves neither a partial file nor a temporary one, and the old file
-// stays; one that is not killed puts the whole new file in place, with the
-// old file's permissions.
-TEST_F(TempEnvTest, OutputFileLeavesNothingWhenItsProcessIsKilled)
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// The permission bits of the file that \a path leads to.
+mode_t permissionBits(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+/// What stands at the output's name, "documento.pdf", before it is written.
+struct OutputName
+{
+    const char *name;
+    /// The file the name leads to: itself, or another one through a link.
+    const char *file;
+    /// Whether that file is there already.
+    bool old;
+};
+
+void PrintTo(const OutputName &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OutputNames : public TempEnvTest, public ::testing::WithParamInterface<OutputName>
+{};
+
+/// How the process that writes the output ends.
+enum class Ending { Killed, SizeLimit, Discarded, Dropped, Committed };
+
+/// Writes 100,000 bytes to \a target and ends as \a ending says; returns the
+/// exit code for the writing process, 0 when each step gave what it should.
+int writeAndEnd(const QString &target, Ending ending)
+{
+    if (ending == Ending::SizeLimit) {
+        // With the signal ignored, the write past the limit fails instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+    }
+    platform::OutputFile out(target);
+    if (!out.open())
+        return 3;
+    const bool written = out.device()->write(QByteArray(100000, 'x')) == 100000;
+    if (ending == Ending::SizeLimit)
+        return !out.commit() && out.systemError() == EFBIG ? 0 : 4;
+    if (!written)
+        return 3;
+    if (ending == Ending::Killed)
+        ::raise(SIGKILL);
+    if (ending == Ending::Discarded)
+        out.discard();
+    if (ending == Ending::Committed)
+        return out.commit() ? 0 : 4;
+    return 0; // Dropped: the output goes without a commit.
+}
+
+// An output that is not committed (its process killed, the file size limit
+// met, discarded, or dropped) leaves neither a partial file nor a temporary
+// one, and what stood at the name stays; a committed one is the whole new
+// file, with the old file's permissions or those the umask allows. A link at
+// the name stays a link in either case.
+TEST_P(OutputNames, HoldTheWholeOutputOrWhatTheyHeld)
 {
     const QString folder = env.root() + "uscita";
     QDir().mkpath(folder);
     const QString target = folder + "/documento.pdf";
-    qv::test::writeAll(target, "vecchio");
-    ::chmod(QFile::encodeName(target).constData(), 0640);
-    for (const bool kill : {true, false}) {
+    const OutputName &c = GetParam();
+    const QString file = folder + "/" + c.file;
+    const bool link = file != target;
+    if (c.old) {
+        qv::test::writeAll(file, "vecchio");
+        ::chmod(QFile::encodeName(file).constData(), 0640);
+    }
+    if (link) {
+        ASSERT_TRUE(QFile::link(file, target));
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t bits = c.old ? mode_t(0640) : mode_t(0666 & ~mask);
+    const QStringList before = entries(folder);
+    QStringList after = before;
+    if (!c.old)
+        after.prepend(QString(c.file));
+    for (const Ending ending :
+         {Ending::Killed, Ending::SizeLimit, Ending::Discarded, Ending::Dropped, Ending::Committed}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << int(ending));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            platform::OutputFile out(target);
-            if (!out.open() || out.device()->write(QByteArray(100000, 'x')) != 100000)
-                ::_exit(3);
-            if (kill)
-                ::raise(SIGKILL);
-            ::_exit(out.commit() ? 0 : 4);
+            ::_exit(writeAndEnd(target, ending));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (kill) {
+        if (ending == Ending::Killed) {
             EXPECT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(qv::test::readAll(target), "vecchio");
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(qv::test::readAll(target), QByteArray(100000, 'x'));
-            EXPECT_EQ(QFileInfo(target).permissions() & 0x0777, QFileDevice::Permissions(0x0640));
         }
-        EXPECT_EQ(entries(folder), QStringList{"documento.pdf"}) << kill;
-    }
-}
+        const bool whole = ending == Ending::Committed;
+        EXPECT_EQ(entries(folder), whole ? after : before);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), link);
+        if (whole || c.old) {
+            EXPECT_EQ(qv::test::readAll(file), whole ? QByteArray(100000, 'x') : QByteArray("vecchio"));
+            EXPECT_EQ(permissionBits(file), bits);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputNames,
+                         ::testing::Values(OutputName{"OldFile", "documento.pdf", true},
+                                           OutputName{"NoFile", "documento.pdf", false},
+                                           OutputName{"LinkToAnOldFile", "altro.pdf", true},
+                                           OutputName{"LinkToNoFile", "altro.pdf", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// What cannot be replaced is refused when the output is opened, without
+// blocking, and stays what it was.
+TEST_F(TempEnvTest, OutputFileRefusesATargetThatIsNoFile)
+{
+    const QString folder = env.root() + "uscita/";
+    const QString subfolder = folder + "cartella";
+    const QString fifo = folder + "fifo";
+    const QString link = folder + "link";
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    ASSERT_FALSE(qv::test::makeFifo(fifo).isEmpty());
+    ASSERT_TRUE(QFile::link(fifo, link));
+    const QStringList before = entries(folder);
+    struct Case
+    {
+        QString path;
+        int error;
+    };
+    for (const Case &c : {Case{subfolder, EINVAL}, Case{fifo, EINVAL}, Case{link, EINVAL},
+                          Case{folder + "manca/documento.pdf", ENOENT}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        platform::OutputFile out(c.path);
+        bool opened = true;
+        ASSERT_TRUE(qv::test::endsInTime([&] { opened = out.open(); })) << "the open blocks";
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(out.systemError(), c.error);
+        EXPECT_FALSE(out.errorString().isEmpty());
+        EXPECT_EQ(entries(folder), before);
+    }
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+} // namespace
 
 // --- The package manager's database ---------------------------------------------
 
@@ -173,13 +293,14 @@
 /// The window's settings are read only from a regular file and written with
 /// a bounded wait for the lock: a FIFO, a folder or a huge file at the name,
 /// a folder at the lock's name or a lock that another holds cost the values,
-/// never a hang, and the file stays as it was.
+/// never a hang; the file stays as it was, with nothing new beside it.
 TEST_P(SettingsFile, CostsTheValuesNeverAHang)
 {
     const HostileSettings &c = GetParam();
     const QString ini = env.configFolder() + App + QStringLiteral(".ini");
     ASSERT_TRUE(platform::writeUserSetting(App, QStringLiteral("OPZIONE"), QStringLiteral("QUALITA"), "Max"));
     const std::shared_ptr<void> kept = c.make(ini);
+    const QStringList names = entries(env.configFolder());
     const QFileInfo before(ini);
     const QByteArray contents = before.isFile() ? test::readAll(ini) : QByteArray();
 
@@ -196,6 +317,7 @@
         })) << "the write blocks";
         EXPECT_FALSE(written);
     }
+    EXPECT_EQ(entries(env.configFolder()), names);
     const QFileInfo after(ini);
     EXPECT_EQ(after.isFile(), before.isFile());
     EXPECT_EQ(after.isDir(), before.isDir());
